The damaged-file test is slower than it needs to be. Each truncation and each flipped bit opens, empties and rewrites the saved graph file, even though consecutive cases differ by a byte or two. The graph's name list is also rebuilt for every load. This file work grows with the square of the saved graph's size.

Make the cost of preparing a truncation or bit-flip case independent of the file's size. Every truncation length, bit and random input covered today must still be tried, in the same order. Failed file writes must fail the test, so that it cannot pass on the wrong bytes.

The hot path here is the damage test's sequence of small cases, each of which prepares a file and then calls `load()`. The preparation goes through `WriteAll`, which constructs an `std::ofstream` with `std::ios::trunc` and writes the complete string. For truncations that string is `good.substr(0, length)`, and for bit flips it is a full copy of `good` with one bit changed.

The cost is easiest to see with an example size. If the saved graph is 300 bytes, the truncation loop writes lengths 0 to 299, which is 44,850 bytes over 300 opens. The bit loop has 2,400 cases and writes 300 bytes in each, which is 720,000 bytes over another 2,400 opens. Both loops also allocate a string per case. Doubling the file size roughly quadruples the bytes written, although neighbouring cases are almost identical.

The loader has to open the file by directory and name for each case, because that is the behaviour under test, so I leave that alone. What I can remove is the repeated work on the writing side. I keep one descriptor open on the saved file and change only the bytes that differ. The loader sees each step because the descriptor and the name refer to the same file.

This depends on the name staying attached to the same file while the descriptor is open. A successful save to the same name would probably replace the file rather than rewrite it, and the descriptor would then point at the old one. I therefore open the descriptor after the save and after the first successful `load()`, and no save to that name happens between there and the end of the damage cases.

For truncations the obvious in-place method is to shrink the file from its full length downwards. That reverses the order, so a broken loader would be reported at the longest failing length instead of the shortest. Starting from an empty file and appending one byte after each load keeps the present order and the meaning of the "truncated to" message. It also leaves the file whole when the loop ends, so nothing has to be rewritten before the next group of cases.

With the 300-byte example, the new truncation loop empties the file once and then makes 300 one-byte writes. At `length` 0 the loader sees an empty file, at `length` 1 it sees the first byte of `good`, and at `length` 299 it sees everything but the last byte. These are exactly the contents that `good.substr(0, length)` produces today.

For the trailing-byte case I write `'x'` at offset `good.size()`, which grows the file by one byte, and then truncate back to `good.size()`. The loader still gets `good` followed by `x`. Truncating back matters, because otherwise every bit-flip case would carry that extra byte and might be refused for the wrong reason.

For the bit flips I write one changed byte per case and restore the byte after its eight bits. Each flip is computed from `good[offset]`, not from what the file currently holds, so flips never accumulate. Take offset 5 holding 0x41: with `bit` 3 the byte becomes 0x49, and the failure message still says bit 43, which is 5 times 8 plus 3. The old loop reaches the same contents at `bit` 43. For 300 bytes this comes to 2,700 one-byte writes, counting the restores.

In-place changes bring one risk that whole-file rewriting does not have: a missed restore would leave the file damaged, and every later `ASSERT_NE` would then pass without testing its own case. I guard against this by comparing the file with `good` and requiring a successful load after the truncations and again after the bit flips. The first comparison shows that the appended bytes rebuilt the file, and the second shows that every flipped byte was restored and the extra byte is gone.

Write errors need attention for the same reason. `WriteAll` never looks at the stream state, so a failed write today goes unnoticed and can make a refusal look correct. The new writer reports success or failure from each operation, and the test asserts it. It continues after a short write and retries when `pwrite` is interrupted by a signal, so a false result means a real problem.

The random inputs are different, since each one is an unrelated string and has to be written in full. They can still use the open descriptor: I set the file to the new length and then write the bytes from offset 0. Setting the length matters when a short string follows a long one, because the old tail would otherwise survive. The generator calls and the step that keeps the first 8 bytes of `good` do not change, so the inputs are the same as today.

The `load` lambda has a smaller repeated cost. It calls `p.NamePointers()` for every load, and that function builds a new vector of pointers into the pipeline's name strings. The pipeline does not change during the test, so building the vector once before the lambda is safe. The pointers stay valid because `p` outlives the lambda's last use.

I considered damaging an in-memory copy and not touching the disk at all, but the runtime's load call takes a directory and a file name, so there is no in-memory entry point. Sampling lengths or bits would be faster still, but it would give up the exhaustive coverage that makes the test useful. `WriteAll` itself remains right for one-off files, and changing its behaviour would affect tests that want a plain rewrite.

Because the damage cases now rest on the in-place writer, I pin it down with a small test of its own. It checks that opening keeps the contents, that a byte write changes one position or grows the file at its end, that truncation keeps the prefix, and that replacing the contents works for longer, shorter and empty strings. It also checks that a missing file is reported as not open. I claim no measured speed-up, because the loader's own open and read remain in every case; what follows from the code is that preparing a truncation or bit-flip case no longer depends on the file's size.

@@ -1,12 +1,14 @@
 // Tests of graphs: stream pairing, compilation, and the compiled-graph file
 // (round trip, sharing across selector-only differences, damage).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,48 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// An existing file, opened once and changed in place: a step writes the bytes
+// that differ, where WriteAll opens, empties and writes the whole file. A
+// reader that opens the file by its name sees every step. Each step returns
+// whether it succeeded.
+class PatchedFile {
+ public:
+  explicit PatchedFile(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~PatchedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PatchedFile(const PatchedFile&) = delete;
+  PatchedFile& operator=(const PatchedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes one byte; at the end of the file, the file grows by it.
+  bool WriteByte(size_t offset, char byte) { return Write(offset, &byte, 1); }
+
+  // Cuts the file to its first `size` bytes.
+  bool Truncate(size_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+  // Replaces the whole contents.
+  bool Assign(const std::string& bytes) {
+    return Truncate(bytes.size()) && Write(0, bytes.data(), bytes.size());
+  }
+
+ private:
+  bool Write(size_t offset, const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = pwrite(fd_, data, size, static_cast<off_t>(offset));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      offset += static_cast<size_t>(written);
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  const int fd_;
+};
 
 // Catches DRAM nodes paired by position instead of by name, and pairs whose
 // shapes disagree being accepted.
@@ -235,6 +279,29 @@
   }
 }
 
+// Catches a step of PatchedFile that leaves other contents than it says: the
+// damage test below would then pass on files damaged in some other way.
+TEST_F(GraphTest, PatchedFileWritesWhatItSays) {
+  TempDir dir;
+  const std::string path = dir.path() + "/file";
+  WriteAll(path, "abcdef");
+  PatchedFile file(path);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(talon_testing::ReadFile(path), "abcdef");  // opening changes nothing
+  ASSERT_TRUE(file.WriteByte(2, 'X'));
+  EXPECT_EQ(talon_testing::ReadFile(path), "abXdef");
+  ASSERT_TRUE(file.WriteByte(6, 'g'));
+  EXPECT_EQ(talon_testing::ReadFile(path), "abXdefg");
+  ASSERT_TRUE(file.Truncate(3));
+  EXPECT_EQ(talon_testing::ReadFile(path), "abX");
+  for (const std::string& bytes : {std::string("longer than before"), std::string("short"),
+                                   std::string()}) {
+    ASSERT_TRUE(file.Assign(bytes));
+    EXPECT_EQ(talon_testing::ReadFile(path), bytes);
+  }
+  EXPECT_FALSE(PatchedFile(dir.path() + "/missing").is_open());
+}
+
 // Catches damaged files (truncated at any length, any bit flipped, random
 // bytes) loading, crashing or reading out of bounds, and a missing file or
 // directory not reported as such.
@@ -249,33 +316,49 @@
   OzyCompileGraphInfo info;
   std::memset(&info, 0, sizeof(info));
   info.device = p.device;
+  const std::vector<const char*> names = p.NamePointers();  // once for all the loads
   auto load = [&]() {
     OzyCompiledGraph* loaded = nullptr;
     OzyError e =
         OzyLoadPrecompiledGraph(dir.path().c_str(), "graph", p.nodes.nodes.data(),
-                                p.NamePointers().data(), p.nodes.nodes.size(), &info, &loaded);
+                                names.data(), p.nodes.nodes.size(), &info, &loaded);
     if (loaded != nullptr) OzyDeleteCompiledGraph(loaded);
     return e;
   };
   ASSERT_EQ(load(), OZY_SUCCESS);
+  PatchedFile file(path);
+  ASSERT_TRUE(file.is_open());
+  // From the empty file upwards: each step appends the next byte, so that the
+  // file is whole again after the last one.
+  ASSERT_TRUE(file.Truncate(0));
   for (size_t length = 0; length < good.size(); ++length) {
-    WriteAll(path, good.substr(0, length));
     ASSERT_NE(load(), OZY_SUCCESS) << "truncated to " << length;
-  }
-  WriteAll(path, good + "x");
+    ASSERT_TRUE(file.WriteByte(length, good[length])) << "offset " << length;
+  }
+  ASSERT_EQ(talon_testing::ReadFile(path), good);
+  ASSERT_EQ(load(), OZY_SUCCESS);
+  // One byte too many.
+  ASSERT_TRUE(file.WriteByte(good.size(), 'x'));
   EXPECT_NE(load(), OZY_SUCCESS);
-  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-    std::string flipped = good;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    WriteAll(path, flipped);
-    ASSERT_NE(load(), OZY_SUCCESS) << "bit " << bit;
-  }
+  ASSERT_TRUE(file.Truncate(good.size()));
+  // Each bit on its own: a byte is restored before the next one is damaged.
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const char flipped = static_cast<char>(good[offset] ^ (1 << bit));
+      ASSERT_TRUE(file.WriteByte(offset, flipped)) << "offset " << offset;
+      ASSERT_NE(load(), OZY_SUCCESS) << "bit " << offset * 8 + bit;
+    }
+    ASSERT_TRUE(file.WriteByte(offset, good[offset])) << "offset " << offset;
+  }
+  // A byte left damaged would have hidden what the later flips do.
+  ASSERT_EQ(talon_testing::ReadFile(path), good);
+  ASSERT_EQ(load(), OZY_SUCCESS);
   std::mt19937 random(1234);
   for (int i = 0; i < 200; ++i) {
     std::string bytes(random() % 400, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     if (i % 2 == 0 && bytes.size() >= 8) bytes.replace(0, 8, good.substr(0, 8));  // keep magic
-    WriteAll(path, bytes);
+    ASSERT_TRUE(file.Assign(bytes));
     ASSERT_NE(load(), OZY_SUCCESS);
   }
   std::remove(path.c_str());
